Waiting on a descriptor that is not open should fail promptly with EBADF, whatever its number. Today, on Linux, a closed descriptor whose number lies beyond the process's descriptor table can leave the wait hanging until its deadline, or forever without one. At or above FD_SETSIZE it is reported as EINVAL instead. Callers then stall or show a misleading error. Results for open descriptors must stay as they are.

When `poll` answers POLLNVAL, `waitUntilReady` hands the descriptor to `waitUntilReadyBySelect`, and the comment there justifies this by saying that `select` fails with EBADF on a descriptor that is not open. That is what POSIX asks for, but Linux does not fully do it. Its `select` cuts the range it examines down to the size of the process's descriptor table, so a closed number beyond the table is silently skipped. The call then watches an empty set, and nothing can make it ready.

Take descriptor 700, closed, in a process with a handful of files open and a small table. `poll` reports POLLNVAL at once. `waitUntilReadyBySelect` passes its checks for a negative number and for FD_SETSIZE, and `select` ignores bit 700. Without a deadline the wait never ends; with one, the result is `Readiness::timedOut`, although the descriptor could never have become ready. Now take 5000, also closed, with the usual FD_SETSIZE of 1024. The size check answers first and sets errno to EINVAL, which describes a limit of `select` and hides the real fault. Callers turn errno into error text after a failed wait, so the wrong number probably reaches whoever reads the message.

I ask the system about the descriptor itself before anything else in `waitUntilReadyBySelect`, with `fcntl(fd, F_GETFD)`. It has no side effects, it works for any number, and it sets errno to EBADF when the descriptor is not open. Both 700 and 5000 then give `Readiness::failed` with EBADF immediately. A negative number fails the same call with the same errno, so the separate test for it in this function has nothing left to do. The order matters: the question has to come before the FD_SETSIZE check, otherwise 5000 still ends in EINVAL.

The alternative is to treat POLLNVAL as EBADF directly in `waitUntilReady`. That is wrong on Darwin, where `poll` gives the same answer for a terminal that is perfectly open, and it would leave a direct call of `waitUntilReadyBySelect` with the same hang. Putting the check in the select wait covers both ways in, and costs one cheap system call on a path that, outside the tests, is taken only when `poll` cannot watch the descriptor. An open descriptor at or above FD_SETSIZE still fails with EINVAL, because the `fcntl` call succeeds and the size check follows. The check runs once, before the waiting starts, so it makes no promise about a descriptor that another thread closes during the wait.

The comment at the POLLNVAL branch has to change too, since it credits `select` with a guarantee that Linux does not give. A test should take a closed number well above anything the process has open but below FD_SETSIZE, and another at or above FD_SETSIZE, and expect `failed` with EBADF from both functions. A deadline in those tests keeps a regression from hanging the run. An open descriptor at or above FD_SETSIZE should still give EINVAL from the select wait.

@@ -104,9 +104,10 @@
       // descriptor that is not open. Darwin's poll(2) does not support
       // devices and answers POLLNVAL for a terminal as well, at once and
       // every time: taken for "ready", the caller's next read or write says
-      // "try again" and the two spin a core between them. select(2) watches
-      // devices on both systems and fails with EBADF on a descriptor that is
-      // not open, so it decides.
+      // "try again" and the two spin a core between them. The select wait
+      // tells a device from a closed descriptor: it fails with EBADF on one
+      // that is not open, whatever its number, and otherwise leaves the
+      // watching to select(2), which takes devices on both systems.
       if ((watched.revents & POLLNVAL) != 0) return waitUntilReadyBySelect(fd, what, deadline);
       return Readiness::ready;
     }
@@ -119,10 +120,14 @@
 }
 
 Readiness waitUntilReadyBySelect(int fd, Await what, std::optional<Clock::time_point> deadline) {
-  if (fd < 0) {
-    errno = EBADF;
-    return Readiness::failed;
-  }
+  // select does not find every closed descriptor by itself: Linux looks only
+  // as far as the process's descriptor table reaches, skips a number beyond
+  // it and would wait for nothing. F_GETFD asks about this one descriptor
+  // and sets EBADF when it is not open, which a negative one never is.
+  //
+  // This comes before the check against FD_SETSIZE, so that a large number
+  // that is not open is reported as just that and not as too large.
+  if (::fcntl(fd, F_GETFD) < 0) return Readiness::failed;
   // An fd_set has a bit for each descriptor below FD_SETSIZE and no more:
   // FD_SET on a larger one would write past its end.
   if (fd >= FD_SETSIZE) {
